The agreed-output tests cover an output refused because its name was changed while the question waited, but no test covers a name that still leads to the same file when the answer comes. Please cover a link that nobody touches and one that is re-pointed and then put back, both of which should be written. The scripted keyboard must also give its answer when nothing happens in the meantime.

The test `ANameRepointedWhileTheQuestionWaitsIsNotWritten` pins the refusal. Refusal alone is a weak guarantee, because a check that turned away every agreed output could still satisfy it. The missing counterpart is an output whose name leads to the same file at the answer as at the question. The nearest edge case is a link that is moved away and put back before the user answers. `WritePlace` holds the resolved target and the identity of its folder, and `placeChange` is documented to be empty while the name leads to the agreed place, so a link that is back where it was should count as unchanged.

The plain version, in which nobody touches the link, exposes a gap in `AnswerAfter`. Its `underflow` uses `meanwhile_` for two purposes: as the action to run, and as the sign that the typed text has not been handed over yet. With an empty `meanwhile_` and the text "yes\n", the condition is false on the first read and `setg` is never called. `gptr()` and `egptr()` are then both null, and the keyboard reports the end of input instead of 'y'. The user in the test appears to have walked away, although an answer was supplied.

I could pass a lambda that does nothing, but the trap would stay in the helper, and an empty `std::function` is the natural way to say that nothing happens. A separate flag would work too, but the buffer already knows whether it has been filled: `eback()` is null until the first `setg` and non-null afterwards. Testing that makes the first read run the action if there is one and then install the text. With an empty action and "yes\n", the first read now gives 'y'. With a real action, it still runs once, before the text becomes readable, and a read past the newline still gives end of input. Clearing `meanwhile_` is no longer needed.

The new test uses a typed SOL name whose link leads out of its folder, so the question is asked. The file at the end of the link starts with the placeholder line, which counts as an earlier SOL file and may therefore be replaced. In the second case the link goes to `../other/thesis.txt` and back to `../other/valley.sol` within the one action. I re-point the link and do not remove and recreate the folder of the file it leads to, since a recreated folder may have another inode and would then be a different place.

For both cases the test should check that the question appeared, that `closeFile` returns an empty string, and that `valley.sol` in the `other` folder holds exactly "results\n". The empty string shows that no failure is reported, and the content shows that the write landed at the end of the link. Without the check on the question, the test could pass on a path where no consent was requested. I keep this apart from the refusal test because the expected outcomes are opposite and each test name should state one of them.

@@ -31,9 +31,8 @@
 
  protected:
   int_type underflow() override {
-    if (meanwhile_) {
-      meanwhile_();
-      meanwhile_ = nullptr;
+    if (eback() == nullptr) {  // the first read: the question has just been asked
+      if (meanwhile_) meanwhile_();
       setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
     }
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
@@ -43,6 +42,41 @@
   std::function<void()> meanwhile_;
   std::string typed_;
 };
+
+// What counts is where the name leads when the answer is given, not whether it was touched.
+TEST(AgreedOutput, ANameThatLeadsWhereItDidIsWritten) {
+  const fs::path root = testfolder::make();
+  const fs::path project = root / "project", share = root / "share", other = root / "other";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a link that nobody touches", nullptr},
+      {"a link re-pointed and put back before the answer",
+       [&] {
+         testfolder::repoint(share / "valley.sol", "../other/thesis.txt");
+         testfolder::repoint(share / "valley.sol", "../other/valley.sol");
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    for (const fs::path& folder : {project, share, other}) fs::create_directories(folder);
+    testfolder::write(other / "valley.sol", std::string(kSolutionPlaceholderLine) + "\n");
+    fs::create_symlink("../other/valley.sol", share / "valley.sol");
+    AnswerAfter answer(c.change, "yes\n");
+    std::istream keyboard(&answer);
+    std::ostringstream screen;
+    Console console(EngineBuild::Console, keyboard, screen);
+    console.setKeyboardIsTerminal(true);
+    console.logTo(std::make_unique<std::ofstream>(project / "gradix.con"), (project / "gradix.con").string());
+    OpenedFile file = openForWriting(console, (share / "valley.sol").string(), OutputRequest{OutputKind::Solution, true, {}});
+    EXPECT_NE(screen.str().find(" Type yes to write it all the same\n"), std::string::npos) << c.what << screen.str();
+    ASSERT_TRUE(file.opened && file.stream) << c.what << screen.str();
+    *file.stream << "results\n";
+    EXPECT_EQ(closeFile(*file.stream), "") << c.what;
+    EXPECT_EQ(testfolder::read(other / "valley.sol"), "results\n") << c.what;
+  }
+}
 
 TEST(AgreedOutput, ANameRepointedWhileTheQuestionWaitsIsNotWritten) {
   const fs::path root = testfolder::make();
